A get on "/global/security/entries/item/0/" returns key and description joined with slashes and cut to 1023 characters. Keys contain slashes themselves, so a client cannot reliably tell where the key ends, and a long key pushes the description out of the reply.

Let a client ask for one part: "/global/security/entries/item/0/key/" should return just the key and "/global/security/entries/item/0/description/" just the description, as stored. Those two forms return the joined text today. Text after the part name is ignored. Other item gets must answer as they do now, including "Bad Code" for an unreadable index.

The item branch of `tav_gethandler` builds its reply as the entry's key, a slash, the description and another slash, and then cuts that string to 1023 characters. That is the one shape in which this handler hands out an entry. A client that wants to show or compare the two fields has to split the text itself, and the format does not carry enough information for that.

The first problem is ambiguity. Security keys are slash-separated paths, so the separator also occurs inside the first field. Take an entry with key "/tav/a" and description "b/c": the present lines answer "/tav/a/b/c/". An entry with key "/tav/a/b" and description "c" gives exactly the same "/tav/a/b/c/". No client can undo that join.

The second problem is the limit. `AddSecurityKey` keeps up to 1023 characters of the key and up to 1023 of the description, but the joined reply has 1023 characters for both. With a key of 1000 characters and a description of 100, the key and its slash take 1001 characters, so 22 characters of the description survive. With a key of 1023 characters, the reply is the key alone, without even the separator, and the client has no sign that a description exists.

The joined format itself has to stay. Existing clients probably parse it, and raising the limit or escaping the slashes would change the bytes they receive for an ordinary item get. I want the joined reply to stay byte for byte what it is and to offer the single fields next to it.

The key syntax already leaves room for this. The index is read with base 0 from the text behind "/global/security/entries/item/", and whatever follows the number is ignored. A get on "/global/security/entries/item/0/key/" therefore already reaches this branch and already succeeds; it merely returns the whole entry. Giving a meaning to the segment after the index is the smallest extension, and it reads naturally as a path.

The alternative would be to register separate listeners, for instance one key for names and one for descriptions, each with its own key id. The ids are declared in the header, which other code includes, and two more holders would change the number of registrations that every new registry starts with. A command also goes to every listener whose key is a prefix of its own, so the existing item listener already covers these deeper keys. I record that in the constructor's comment so that nobody looks for a missing `Add`.

For the parsing, I let the function that reads the index also report which field is wanted, because it holds the pointer where the number ended. It becomes `readItemKey`, which says what it now reads, and since it lives in an unnamed namespace the rename cannot affect another file. I prefer this to asking `TavModParam` for a numbered key part: the index is already read from the whole text, and mixing two ways of splitting the same key would invite disagreement about empty segments.

The field is recognised only when a slash directly follows the number. `readItemField` then takes the characters up to the next slash or the end of the text and compares both length and content with the known names. So "0/key" and "0/key/" both select the key, while "0/keys/", "0/ke/" and "0key/" match neither name and yield the whole entry, as they do now. The comparison is case sensitive. An empty segment, as in "0//key/", also yields the whole entry.

Text behind a recognised field is ignored, so "0/key/more/" returns the key. That follows the tolerance the reader already shows for text after the number. An unknown segment could have been answered with "Bad Code" instead, but such a get succeeds today, and I do not want to turn a working request into a failure text. The cost is that a misspelt field name quietly returns the joined form, which I accept for the sake of compatibility.

The reply text moves into a small helper, `itemText`, which takes the registry, the index and the field. For a single field it returns the stored text with no trailing slash, since nothing is joined and a trailing slash would only have to be stripped again. It needs no cut there, because each stored field is at most 1023 characters long. The longest possible reply therefore does not grow, which matters if any code further along assumes that size. The joined form keeps its composition and its limit.

Traced through, an entry with key "/tav/a/" and description "the a key" at index 0 behaves as follows. A get on "/global/security/entries/item/0/" makes the handler write "/tav/a//the a key/" before and after. A get on "/global/security/entries/item/0/key/" writes that same joined text under the present lines and "/tav/a/" under the new ones. With "description" as the last segment, the new result is "the a key".

An index without an entry keeps its convention. `GetSecurityEntKey` and `GetSecurityEntDescription` both give the text "NULL" for such an index, so the joined reply is "NULL/NULL/" and a single field is plain "NULL". A client that needs to tell this from an entry really called "NULL" can compare its index with the count key. The index rules do not move either: "0x10/key/" asks for entry 16, a huge number still saturates to `INT_MAX`, and a key with no number after the prefix still gets "Bad Code". The `TAVKEYREG_NOPERM` path answers "Bad Code" before any key is parsed, exactly as now.

Some comments have to follow. The remark that text after the number is ignored is no longer wholly true, so it moves to the field rules and names the exception. The comment above `tav_gethandler` should describe the two new forms with an example. The one above `AddSecurityKey` is a good place to say that a field can be read back uncut this way, because that is where the length of the stored text is explained.

A test should register an entry and pin the three replies for the same index, with and without the trailing slash on the field forms. It should include the pair "/tav/a" with "b/c" and "/tav/a/b" with "c", whose joined replies are equal and whose key replies differ. A 1023-character key should show that the description now arrives in full. Finally, an unknown segment such as "0/other/" should still give the joined text, a missing entry should give "NULL" for a single field, and a non-numeric index followed by "key" should still give "Bad Code".

@@ -86,6 +86,8 @@
 // Seeds two grants and three built-in get listeners served by tav_gethandler, with this registry
 // as their session data. "/noperm/" grants SET only, so "/noperm/test/" merges with mode SET;
 // KeyGet's GET check then skips it, and a get on it is answered "Permission denied."
+// The item listener also answers the keys of a single field, such as
+// "/global/security/entries/item/0/key/": its own key prefixes them, so they need no holder.
 TAVKeyRegistry::TAVKeyRegistry() : key(nullptr), mergedkey(nullptr), sec(nullptr), usersec(nullptr), iSecurityKeyCount(0)
 {
     usersec = make<TavTree>(make<TavKeyModeNode>());
@@ -165,7 +167,8 @@
 }
 
 // The modifier argument is ignored and stored as 0; key and description are cut to 1023
-// characters.
+// characters each. A get on the entry's item key joins both within 1023 characters, so a long
+// pair is read back in full only field by field, with "key/" or "description/" after the index.
 int TAVKeyRegistry::AddSecurityKey(const char* keyText, const char* description, int /*modifier*/)
 {
     if (!keyText || !description) return -4;
@@ -370,12 +373,42 @@
 
 namespace {
 
+// What a get on an item key asks for: the joined entry or one of its fields.
+enum class ItemField { WHOLE, KEY, DESCRIPTION };
+
+struct ItemFieldName {
+    const char* segment;
+    ItemField field;
+};
+
+// The segments that may follow the index to select a field.
+const ItemFieldName l_itemFields[] = {
+    {"key", ItemField::KEY},
+    {"description", ItemField::DESCRIPTION},
+};
+
+// rest is the key's text from the end of the index on. Example: "/key/" and "/key" select the
+// key, and so does "/key/more/". Any other text, "/keys/" or "" for instance, selects no field
+// and asks for the whole entry.
+ItemField readItemField(const char* rest)
+{
+    if (*rest != '/') return ItemField::WHOLE;
+    const char* segment = rest + 1;
+    size_t length = std::strcspn(segment, "/");
+    for (const ItemFieldName& name : l_itemFields) {
+        if (std::strlen(name.segment) == length && std::strncmp(segment, name.segment, length) == 0)
+            return name.field;
+    }
+    return ItemField::WHOLE;
+}
+
 // "/global/security/entries/item/%i/" as sscanf read it, without its
-// undefined overflow: the number saturates at the int range.
-bool readItemIndex(const char* keyText, int* index)
-{
-    // Base 0: "0x10" reads as 16 and "010" as 8. Text after the number is ignored, and
-    // "99999999999" saturates to INT_MAX.
+// undefined overflow: the number saturates at the int range. The segment
+// after the number may name a field.
+bool readItemKey(const char* keyText, int* index, ItemField* field)
+{
+    // Base 0: "0x10" reads as 16 and "010" as 8, and "99999999999" saturates to INT_MAX. Text
+    // after the number is ignored unless readItemField knows it.
     static const char prefix[] = "/global/security/entries/item/";
     if (!keyText || std::strncmp(keyText, prefix, sizeof prefix - 1) != 0) return false;
     const char* start = keyText + sizeof prefix - 1;
@@ -386,7 +419,24 @@
     if (value > INT_MAX) value = INT_MAX;
     if (value < INT_MIN) value = INT_MIN;
     *index = static_cast<int>(value);
+    *field = readItemField(end);
     return true;
+}
+
+// A single field is the stored text with no slash added; it is at most 1023 characters long
+// already. An index without an entry reads as "NULL" in either field.
+std::string itemText(const TAVKeyRegistry& registry, int index, ItemField field)
+{
+    switch (field) {
+    case ItemField::KEY: return registry.GetSecurityEntKey(index);
+    case ItemField::DESCRIPTION: return registry.GetSecurityEntDescription(index);
+    case ItemField::WHOLE: break;
+    }
+    // "%s/%s/", limited to 1023 characters.
+    std::string item = std::string(registry.GetSecurityEntKey(index)) + "/" +
+                       registry.GetSecurityEntDescription(index) + "/";
+    if (item.size() > 1023) item.resize(1023);
+    return item;
 }
 
 } // namespace
@@ -394,6 +444,8 @@
 // instance is the registry, passed as session data by the constructor. COUNT clears the message
 // and writes the security entry count, and NOPERM always answers "Bad Code". ITEM appends
 // "key/description/" for the index read from the key; example: entry "a", "b" gives "a/b/".
+// When the segment after the index is "key" or "description", ITEM appends that field alone:
+// "/global/security/entries/item/0/key/" gives "a" and ".../item/0/description/" gives "b".
 int tav_gethandler(TavModParam* param, int keyId, int /*action*/, void* instance)
 {
     if (!instance || !param) return -3;
@@ -406,16 +458,13 @@
     case TAVKEYREG_ITEM:
     case TAVKEYREG_NOPERM: {
         int index = 0;
-        if (keyId == TAVKEYREG_NOPERM || !readItemIndex(param->getKey(0), &index)) {
+        ItemField field = ItemField::WHOLE;
+        if (keyId == TAVKEYREG_NOPERM || !readItemKey(param->getKey(0), &index, &field)) {
             param->setMessage("", 0);
             param->appendMessage("Bad Code");
             return 0;
         }
-        // "%s/%s/", limited to 1023 characters.
-        std::string item = std::string(registry->GetSecurityEntKey(index)) + "/" +
-                           registry->GetSecurityEntDescription(index) + "/";
-        if (item.size() > 1023) item.resize(1023);
-        param->appendMessage(item.c_str());
+        param->appendMessage(itemText(*registry, index, field).c_str());
         return 0;
     }
     default:
